The flow tests replay recorded key scripts from a fixed seed, so they rely on the simulator playing the same game every time. No case checks that directly: if a replay drifts, it shows up as some other check failing, which looks like a physics change. Please add a case that plays the recorded sector 1 game twice with the same seed and input, and compares the frame, time, mode, level, counts, menu selection, score and ending at the sampled passes. Neither run may see files or configuration left by the other. A failure should point to the first sampled pass that differs.

A recorded key script is only useful if the same seed and the same input always lead to the same game. When that stops being true, a test built on such a script fails at whatever it happens to check first, and the natural conclusion is that the physics has changed. Someone might then record a new game when the real fault is a value that differs from run to run. A direct comparison of two runs separates these two causes.

The present helpers support only one run per test. The `sim` function changes into `directory` and sends the output to `output.txt` there, and `dump` reads `pass` plus the number plus `.json` from the same place. If a test calls `sim` twice with the same options, the second run overwrites the files of the first. The test could hold the first set in memory, but after a failure only the second set would be left on disk.

There is also a problem with shared state. `ScratchTest` sets `XDG_CONFIG_HOME` once per test, to `config` below the scratch folder, so two runs in one test share a configuration folder. If the game saves anything there on the way out, the second run starts from different conditions. A difference between the runs would then say nothing about whether the seed and the input determine the game. Each run therefore needs its own configuration as well as its own output files.

I give `sim` an optional folder name that defaults to `"."`. It creates that folder below `directory`, changes into it, and sets `XDG_CONFIG_HOME` for that one command to the `config` folder inside it. Setting the variable in the shell command is better than calling `setenv` from the test, because the test process's own environment stays as `ScratchTest` left it. `dump` takes the same optional folder, so a test reads a dump back with the name it gave to the run.

The default keeps existing calls working. Suppose `directory` is `/tmp/orbels-test-abc123`. Today `sim` changes into that path, and `dump(5)` reads `pass5.json` from it. With the default folder, `sim` changes into `/tmp/orbels-test-abc123/.` and the configuration path becomes `/tmp/orbels-test-abc123/./config`, and both of these are the same places as before. `dump(5)` reads `./pass5.json`, which is the same file. With the folder `first`, `dump(5, "first")` reads `/tmp/orbels-test-abc123/first/pass5.json`, and the second run cannot touch that file. `mkdir -p` succeeds on a folder that already exists, and the simulator is still the last command in the `&&` chain, so a successful start still returns its exit code.

`DumpState` has the frame, the time, the mode, the level, the counts and the menu selection, but not the score or the way a level ends. Two games could have equal object counts and still have different scores, so I want those values in the comparison. I add `score`, `endAction` and `endCountdown` to the struct and fill them in `dump` with `valueOf`, like the fields beside them. This only adds members, so code that uses the present ones is unaffected.

I considered comparing the two JSON texts byte for byte. That would be shorter and stricter, but it would tie the test to everything the simulator writes, possibly including details that have nothing to do with the course of the game. A failure would also print two long texts. Comparing named fields tells the reader at once whether the time, the score or a count moved first.

The new case runs `clear_sector_one.txt` for 400 frames with seed 5 and takes a dump every 5 passes, which gives 80 pairs. I choose this script because it covers play, the countdown after a cleared level and the move to the next sector. The case asks for no screenshots, since it compares state and not pictures. The price is two more simulator runs in the suite, which I accept for a check the other scripts probably depend on.

Once two games diverge, all later passes are likely to differ too, and up to 80 groups of failures would hide the useful one. The loop therefore returns after the first pass with a mismatch, and `SCOPED_TRACE` puts the pass number into the message. If pass 120 has a score of 340 in one run and 360 in the other, the report shows that single difference at pass 120 and stops. If a dump is missing from either folder, the case fails at that pass and does not compare empty states.

Two runs that both go nowhere would also agree with each other. A key absent from both dumps would probably compare equal as well. To keep the case from passing on such empty agreement, it also requires that the game reaches level 1 while `appMode` is 3, which is sector 2 in play because `level` is 0-based. With that, the case pins down that a real game was played, and that it was played the same way twice.

@@ -23,6 +23,9 @@
     int shipCount;
     int ballCount;
     int menuSelected;
+    long score;  // the first slot's: player 1
+    int endAction;
+    int endCountdown;
 };
 
 long valueOf(const std::string &json, const std::string &key)
@@ -37,15 +40,18 @@
 class FlowSim : public ScratchTest
 {
 protected:
-    int sim(const std::string &arguments)
-    {
-        return runShell("cd '" + directory + "' && '" + ORBELS_SIM_PATH + "' --dir . " + arguments +
-                        " > output.txt 2>&1");
-    }
-
-    DumpState dump(int pass) const
-    {
-        std::string json = read("pass" + std::to_string(pass) + ".json");
+    // Runs in the scratch folder itself, or in a named folder below it. Each
+    // folder has its own configuration, so runs in different ones share nothing.
+    int sim(const std::string &arguments, const std::string &folder = ".")
+    {
+        std::string home = directory + "/" + folder;
+        return runShell("mkdir -p '" + home + "' && cd '" + home + "' && XDG_CONFIG_HOME='" + home + "/config' '" +
+                        ORBELS_SIM_PATH + "' --dir . " + arguments + " > output.txt 2>&1");
+    }
+
+    DumpState dump(int pass, const std::string &folder = ".") const
+    {
+        std::string json = read(folder + "/pass" + std::to_string(pass) + ".json");
         DumpState d = {};
         d.read = !json.empty();
         d.frame = int(valueOf(json, "frame"));
@@ -56,6 +62,9 @@
         d.shipCount = int(valueOf(json, "shipCount"));
         d.ballCount = int(valueOf(json, "ballCount"));
         d.menuSelected = int(valueOf(json, "menuSelected"));
+        d.score = valueOf(json, "score");
+        d.endAction = int(valueOf(json, "endAction"));
+        d.endCountdown = int(valueOf(json, "endCountdown"));
         return d;
     }
 
@@ -176,6 +185,43 @@
     EXPECT_GT(read("banner2.png").size(), 100u);
 }
 
+// The same seed and input must give the same game, or no recorded script can
+// be trusted: the game above is played twice, each time in a fresh folder,
+// and the two runs are compared dump by dump.
+TEST_F(FlowSim, SameSeedAndInputReplayTheSameGame)
+{
+    std::string options =
+        "--seed 5 --frames 400 --input '" + script("clear_sector_one.txt") + "'" + dumpsEvery(5, 400);
+    ASSERT_EQ(sim(options, "first"), 0) << read("first/output.txt");
+    ASSERT_EQ(sim(options, "second"), 0) << read("second/output.txt");
+
+    bool sectorTwoPlayed = false;
+    for (int pass = 5; pass <= 400; pass += 5) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        DumpState first = dump(pass, "first");
+        DumpState second = dump(pass, "second");
+        ASSERT_TRUE(first.read) << "no dump from the first run";
+        ASSERT_TRUE(second.read) << "no dump from the second run";
+        EXPECT_EQ(first.frame, second.frame);
+        EXPECT_EQ(first.virtualTime, second.virtualTime);
+        EXPECT_EQ(first.appMode, second.appMode);
+        EXPECT_EQ(first.level, second.level);
+        EXPECT_EQ(first.objectCount, second.objectCount);
+        EXPECT_EQ(first.shipCount, second.shipCount);
+        EXPECT_EQ(first.ballCount, second.ballCount);
+        EXPECT_EQ(first.menuSelected, second.menuSelected);
+        EXPECT_EQ(first.score, second.score);
+        EXPECT_EQ(first.endAction, second.endAction);
+        EXPECT_EQ(first.endCountdown, second.endCountdown);
+        if (HasFailure())
+            return;  // the first difference tells the most; later ones only follow from it
+        if (first.appMode == 3 && first.level == 1)
+            sectorTwoPlayed = true;
+    }
+    // Two runs that both go nowhere would agree as well.
+    EXPECT_TRUE(sectorTwoPlayed) << "the replays never reached sector 2";
+}
+
 // Flying into the bottom wall until no life is left: the game-over countdown,
 // the "GAME OVER" screen that waits for a key, then the menu with the last
 // level's creatures still moving.
